The end-to-end page test only rasterizes the frame at supersampling factor 1, so nothing in it checks a supersampled export of the three-balloon page. Such an export takes a different route, because the page is drawn larger and filtered down, and it could shift or thin the lettering or tint the page. Please have the test cover factors 1, 2 and the largest factor the rasterizer applies, as separately reported cases. In each case the lettering must stay inside its balloon at roughly its page-size weight, and the page away from the balloons must stay opaque white.

Today the test calls `rasterize(*compiled, 1, 0)` and nothing else. The literal 1 is the supersampling factor, so the frame is drawn at page size and never filtered. The rasterizer accepts a requested factor up to `kMaxSupersampling`, which is 4. Above 1 it renders a larger image and filters it down to the frame's size. An export at such a factor depends on scaling and filtering steps that this test never reaches.

For the 800 by 1200 page, factor 2 means drawing at 1600 by 2400 and factor 4 means 3200 by 4800. Both fit within the default texture limit of 8192 pixels per side. The result must still be 800 by 1200, so the existing width and height assertions hold for every factor. I also want to assert that the raster's origin is 0, 0. The pixel loop compares its own indices with balloon boxes given in page pixels, and that comparison is only valid when the image starts at the page corner.

I make the factor a parameter of the fixture instead of looping inside the test body. A loop would push the whole tail of the test one level deeper, and an `ASSERT_` failure at one factor would hide the later ones. With a parameterized test each factor is reported on its own, under a name such as `Factor2`. The price is that the scene is built and rendered once per factor, which seems acceptable for three cases. The full test name also gains a prefix and a suffix, so any script that selects this test by its exact name has to be checked.

One detail needs care in the fixture declaration. Inside `tovana::renderer`, the plain name `testing` means the project's own test namespace, which is where `testing::PageFixture` comes from. The GoogleTest names therefore have to be written as `::testing::WithParamInterface`, `::testing::Values` and `::testing::TestParamInfo`.

Running the current checks at more factors is not enough, because they only look at nearly black pixels. Suppose filtering left the corner pixel at 230, 230, 230 with alpha 255. The condition `p[0] < 96` is false, so the loop continues, `dark_outside` stays 0 and the test passes. A grey seam or a faded page border would slip through in the same way, and those are plausible faults of a filter that handles edges badly.

So I count a second kind of pixel before the darkness test: one that is not opaque white and not near a balloon. White means every channel, alpha included, is at least 250, which leaves a little room for rounding. The corner pixel from the example fails that test and lies near no balloon, so `stained_outside` becomes 1 and the test fails. The fixture's page is plain white, so I expect this count to be 0 at every factor.

The word "near" matters because a filter can widen the soft edge of a glyph by a few pixels. `Box::contains` already takes a pad, so I pass 4. For the first balloon, {60, 80, 300, 200}, the tolerated area then runs from x = 56 up to but not including 364. The strict check on dark pixels keeps using no pad, so a nearly black pixel at x = 360 still counts as outside that balloon.

The other gap is weight. More than 200 dark pixels per balloon proves that some text is there, but supersampled lettering could lose most of its strokes and still pass. I therefore rasterize the same frame once at factor 1 and compare the summed darkness inside each balloon. A sum suits this better than a count of dark pixels, because filtering mostly moves darkness between neighbouring pixels, whereas a count depends on which side of 96 each pixel lands.

The tolerance is half of the page-size sum. If a balloon holds 1,000,000 at factor 1, anything from 500,000 to 1,500,000 is accepted. That is deliberately wide, since I do not want to tie this test to the exact shape of one filter; finer bounds probably belong with the resampling code itself. At factor 1 the comparison is between two rasterizations of the same frame, which should agree because the CPU backend is deterministic.

I keep filter 0, the value the test already passes, and vary only the factor. Factors 1, 2 and `kMaxSupersampling` cover the unfiltered route, the smallest real supersampling and the upper limit, and using the constant keeps the last case right if the limit moves. The rest of the test keeps its meaning: the dark pixel checks stay as strict as they are, and every export still goes through the PNG round trip before it is judged. The comment at the top has to mention the factors and the white page, since it states what the test demands.

@@ -1,5 +1,6 @@
 // A page image with three balloons whose translations are set through scene edits: rendered,
-// rasterized, written as PNG and read back, the lettering must land inside the balloons only.
+// rasterized at several supersampling factors, written as PNG and read back, the lettering must
+// land inside the balloons only, keep its weight, and leave the page around them white.
 #include "rasterizer/native.hpp"
 #include "renderer/frame/render_pipeline.hpp"
 #include "renderer/tests/page_fixture.hpp"
@@ -61,9 +62,23 @@
   return out;
 }
 
-class EndToEndTest : public testing::PageFixture {};
-
-TEST_F(EndToEndTest, ThreeBalloonsEditedRenderedRasterizedAndExported) {
+// The summed darkness of the red channel inside a box: 255 for a black pixel, 0 for a white one.
+// Filtering spreads darkness over neighbouring pixels but should roughly keep this sum.
+double ink_in(const Box& box, const std::vector<std::uint8_t>& rgba, std::uint32_t width) {
+  double sum = 0;
+  for (auto y = static_cast<std::uint32_t>(box.y); y < box.y + box.h; ++y) {
+    for (auto x = static_cast<std::uint32_t>(box.x); x < box.x + box.w; ++x)
+      sum += 255 - rgba[(std::size_t{y} * width + x) * 4];
+  }
+  return sum;
+}
+
+// The parameter is the supersampling factor: 1 draws at page size, a larger one draws that many
+// times wider and higher and filters the result back to page size.
+class EndToEndTest : public testing::PageFixture,
+                     public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(EndToEndTest, ThreeBalloonsEditedRenderedRasterizedAndExported) {
   constexpr std::uint32_t kWidth = 800, kHeight = 1200;
   // A plain white page, so any dark pixel found later can only come from lettering.
   std::vector<std::uint8_t> png = testing::solid_png(kWidth, kHeight, 255, 255, 255);
@@ -136,10 +151,21 @@
       harfbuzz_glyph_outlines(), rasterizer::gpu::Instance(),
       [](std::string_view) { return std::optional<std::string>(); });
   ASSERT_TRUE(rasterizer.has_value()) << rasterizer.error().message();
-  auto raster = (*rasterizer)->rasterize(*compiled, 1, 0);
+  // The same frame at page size, against which the weight of the lettering is measured.
+  auto plain = (*rasterizer)->rasterize(*compiled, 1, 0);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  ASSERT_EQ(plain->image.width, kWidth);
+  ASSERT_EQ(plain->image.height, kHeight);
+  const std::vector<std::uint8_t> plain_pixels = plain->image.unpremultiplied();
+
+  auto raster = (*rasterizer)->rasterize(*compiled, GetParam(), 0);
   ASSERT_TRUE(raster.has_value()) << raster.error().message();
+  // Whatever the factor, the image has the page's size and starts at the page corner, so the pixel
+  // indices below are page pixels like the boxes.
   ASSERT_EQ(raster->image.width, kWidth);
   ASSERT_EQ(raster->image.height, kHeight);
+  EXPECT_EQ(raster->x, 0);
+  EXPECT_EQ(raster->y, 0);
 
   // The raster is converted to straight alpha before encoding, because through_png treats its
   // input as straight RGBA.
@@ -147,10 +173,18 @@
       through_png(kWidth, kHeight, raster->image.unpremultiplied());
   std::size_t dark_inside[3] = {0, 0, 0};
   std::size_t dark_outside = 0;
+  // Pixels away from every balloon that are not opaque white.
+  std::size_t stained_outside = 0;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       // Each pixel is four bytes. For example, y = 1 and x = 2 gives (800 + 2) * 4 = 3208.
       const std::uint8_t* p = &pixels[(std::size_t{y} * kWidth + x) * 4];
+      // 250 leaves room for rounding, and the pad of 4 for soft glyph edges widened by filtering.
+      const bool white = p[0] >= 250 && p[1] >= 250 && p[2] >= 250 && p[3] >= 250;
+      bool near_balloon = false;
+      for (const Box& b : boxes)
+        near_balloon = near_balloon || b.contains(x, y, 4);
+      if (!white && !near_balloon) ++stained_outside;
       // Only nearly black, nearly opaque pixels count as lettering. Lighter antialiased edges and
       // the white page are skipped.
       if (!(p[0] < 96 && p[1] < 96 && p[2] < 96 && p[3] > 200)) continue;
@@ -169,8 +203,22 @@
   // stray mark.
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_GT(dark_inside[i], 200u) << "balloon " << i;
+  // Half the page-size sum is a wide tolerance: it catches lettering that is thinned out or
+  // smeared, without depending on the exact shape of the filter.
+  for (const Box& b : boxes) {
+    const double expected = ink_in(b, plain_pixels, kWidth);
+    EXPECT_NEAR(ink_in(b, pixels, kWidth), expected, expected / 2) << "balloon at x " << b.x;
+  }
   EXPECT_EQ(dark_outside, 0u);
+  EXPECT_EQ(stained_outside, 0u);
 }
+
+// Page size, the smallest real supersampling and the largest factor the rasterizer applies.
+INSTANTIATE_TEST_SUITE_P(Supersampling, EndToEndTest,
+                         ::testing::Values(1u, 2u, rasterizer::native::kMaxSupersampling),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "Factor" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace tovana::renderer
